Starting the screen saver or holding it off only works where something answers for org.freedesktop.ScreenSaver. On a GNOME, MATE, Xfce or Cinnamon session where that name is absent or rejects the call, the command just fails, even though the desktop runs a screen saver of its own under its own bus name. In that case the running desktop's own screen saver should be asked as well, and a hold it grants must be released with it again. When no screen saver does it, the user should still get the failure text they get today.

Both screen saver requests in RealDesktop are tied to a single bus name. activateScreenSaver sends SetActive to org.freedesktop.ScreenSaver and passes on whatever comes back, and inhibitScreenSaver sends Inhibit and UnInhibit to the same name. If nothing owns that name, or its owner rejects the method, the request ends there with ok false. The menu commands that start the screen saver and hold it off call these two functions, so the user sees the command fail.

The name is a shared one, and how well it is served probably differs between desktops. Some own it only as a thin proxy that takes Inhibit but rejects SetActive, and some small sessions do not own it at all. GNOME, MATE, Xfce and Cinnamon also have a name of their own for the screen saver, with an object path that follows the same pattern and an interface called exactly what the service is called. SetActive, Inhibit and UnInhibit take the same arguments there wherever they are offered, so a second attempt needs no new argument lists.

The file already has this idea for power requests: a comment near its top says that a power request is a list of calls tried in turn by callFirstAnswering. I consider reusing that function, but its callback is a RequestDone, which carries only ok and an error text. An inhibition needs more, namely the cookie from the answer and the service that gave it. A separate helper, callAny, which hands both to its callback, leaves the power path untouched.

Which names to try matters as much as trying them. The message bus can start a service when its name is called, so asking all four desktops' names blindly could launch the screen saver of a desktop that is merely installed beside the running one. currentDesktops() already gives the names from XDG_CURRENT_DESKTOP, so screenSaversOf puts the shared name first and adds an entry from kDesktopScreenSavers only when the session names that desktop. The comparison ignores case, because a difference in capitals should not hide the right service.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where the shared name rejects SetActive. Under the present lines the callback receives that error and done runs with false and the error's text. Under the new lines the list holds org.freedesktop.ScreenSaver and then org.gnome.ScreenSaver. The first failure leads to a second SetActive call with true, and if that one is answered without an error, done runs with true. "ubuntu" matches no entry and adds nothing.

Now take "MATE" with nobody on the shared name, and suppose org.mate.ScreenSaver answers Inhibit with the cookie 42. Today the request fails at the shared name and cookie_ stays 0. With the new lines cookie_ becomes 42 and saver_ holds the MATE entry. A later inhibitScreenSaver(false) sends UnInhibit with 42 to org.mate.ScreenSaver, and a successful answer sets cookie_ back to 0.

The release is the part that is easy to get wrong. A cookie is only a number issued by one service, and the same number may mean somebody else's inhibition, or nothing, to another. The release therefore does not go through callAny. It makes a single call to the service remembered in saver_. If that call fails, cookie_ and saver_ are kept, so a second try goes to the same place, just as a failed release can be repeated now.

The late-answer check in the release callback needs a small extension for the same reason. It currently compares only the cookie, which is enough while every cookie comes from one service. With several possible sources, two services could hand out the same number, so the callback also compares the service pointer it captured. Every ScreenSaverService value is a copy of a constant that points at the same string literal, so comparing pointers is sufficient here.

A time-out is the one failure after which I do not want to move on. Most errors mean that the service did not act, so asking the next one is safe. NoReply means that the call was probably delivered and may still be carried out. Asking another service for an inhibition at that point could leave two holds with a cookie for only one of them. callAny therefore stops on org.freedesktop.DBus.Error.NoReply, which also means that a request meets at most one time-out of kServiceTimeoutMs before it reports.

When nothing works, one error text has to be chosen out of several. The last one would often be misleading: on GNOME, a rejected Inhibit would probably end with a complaint that org.gnome.ScreenSaver has no such method. The first failure is the one from org.freedesktop.ScreenSaver, and it is what the user is told today. callAny carries that first answer along and reports it, so the failure text does not change.

Without a session bus, callBus answers at once, inside the request. callAny then goes through its short list synchronously, with one nested call per entry, and ends with the first error, so done still runs exactly once. The callback holds a share of the list and its own copies of the arguments and done, so nothing it uses depends on the caller's stack when the answers arrive later from the event loop. On a desktop that is not in the table, or with the variable unset, the list has the shared name alone and the traffic is the same as now.

Some behaviour I leave deliberately alone. An Inhibit answer that is ok but has no arguments still gives cookie 0, which still reads as no inhibition held. A release requested while an Inhibit call is still unanswered still finds no cookie and reports success. A second attempt can make that interval somewhat longer, but ordering overlapping requests is a separate matter from which service is asked.

Two comments have to follow the code. The one at the top calls the cookie the only state that changes after construction, which stops being true once saver_ sits beside it, and it should also say how screen saver requests choose their services. The comment on cookie_ needs to cover both members. saver_ starts as the shared entry, so it names a real service at all times, although it is read only while cookie_ is not 0.

A test should run against a private session bus with small fake services and set XDG_CURRENT_DESKTOP itself. It should pin down that a working shared name is the only one called, that a rejected SetActive reaches the named desktop's service, and that a desktop the variable does not name is never called. For inhibitions, it should check that UnInhibit goes to the service that gave the cookie, with that cookie. Finally, it should check that when every service fails, done runs once with the shared name's error, and that a NoReply error ends the attempts.

@@ -28,13 +28,35 @@
 // Folder, program, drive and processor questions are answered at once from the three base folders
 // given at construction, the environment, /dev and /proc. Power and screen saver requests go
 // through callBus and report through a callback, which may run before the request returns when
-// there is no bus. A power request is a list of calls tried in turn by callFirstAnswering. The one
-// state that changes after construction is the screen saver cookie, which ties a release to the
-// earlier inhibition.
+// there is no bus. A power request is a list of calls tried in turn by callFirstAnswering. A screen
+// saver request is one call, tried by callAny on the shared screen saver name and then on the
+// running desktop's own. The one state that changes after construction is the screen saver cookie
+// with the service that gave it, which tie a release to the earlier inhibition.
 bool guiRunning() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
 // The wait for a desktop service that answers at once.
 constexpr int kServiceTimeoutMs = 10000;
+
+// A screen saver on the session bus. Its interface is named as its service is, so one name serves
+// for both.
+struct ScreenSaverService {
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null for the shared name.
+    const char *desktop;
+    const char *service, *path;
+};
+
+// The name any desktop may answer to, whichever screen saver it runs.
+constexpr ScreenSaverService kSharedScreenSaver = {nullptr, "org.freedesktop.ScreenSaver",
+                                                   "/org/freedesktop/ScreenSaver"};
+
+// The desktops' own screen savers. Their SetActive, Inhibit and UnInhibit take the arguments the
+// shared name's do; one that lacks a method answers the call with an error.
+constexpr ScreenSaverService kDesktopScreenSavers[] = {
+    {"GNOME", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"MATE", "org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"XFCE", "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+    {"X-Cinnamon", "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
 
 // One D-Bus call; `done` gets its answer from the event loop, or at once when no bus is there.
 void callBus(BusKind kind, const char *service, const char *path, const char *interface, const char *method,
@@ -80,6 +102,51 @@
                     done(answer.ok, answer.error);
                 else
                     callFirstAnswering(steps, at + 1, done);
+            });
+}
+
+using ScreenSavers = std::vector<ScreenSaverService>;
+
+// The screen savers to ask in a session of the given desktops, in order: the shared name, then the
+// desktops' own. Those of other desktops are left out, as the bus may start a service that is
+// called by name, and an installed desktop that is not running should stay so.
+std::shared_ptr<const ScreenSavers> screenSaversOf(const QStringList &desktops)
+{
+    auto savers = std::make_shared<ScreenSavers>();
+    savers->push_back(kSharedScreenSaver);
+    for (const ScreenSaverService &own : kDesktopScreenSavers)
+        if (desktops.contains(QLatin1String(own.desktop), Qt::CaseInsensitive))
+            savers->push_back(own);
+    return savers;
+}
+
+// How a call to the screen savers ends: the one that did it with its answer, or the first one
+// with its failure.
+using ScreenSaverAnswered = std::function<void(const ScreenSaverService &saver, const BusAnswer &answer)>;
+
+// Calls the method on the screen savers in turn until one answers without an error. Where none
+// does, the first one's failure is the request's: the shared name's error tells more than that of
+// a desktop's own service lacking the method. `at` and `first` are for the calls after the first.
+void callAny(BusKind bus, std::shared_ptr<const ScreenSavers> savers, const char *method,
+             const QVariantList &arguments, int timeoutMs, ScreenSaverAnswered done, std::size_t at = 0,
+             const BusAnswer &first = {})
+{
+    const ScreenSaverService &saver = (*savers)[at];
+    callBus(bus, saver.service, saver.path, saver.service, method, arguments, timeoutMs,
+            [bus, savers, method, arguments, timeoutMs, at, first,
+             done = std::move(done)](const BusAnswer &answer) {
+                if (answer.ok) {
+                    done((*savers)[at], answer);
+                    return;
+                }
+                const BusAnswer &failure = at == 0 ? answer : first;
+                // A service that did not reply in time may still act on the call. Asking another
+                // one then could leave two inhibitions with the cookie of only one.
+                const bool mayStillAct = answer.errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+                if (mayStillAct || at + 1 == savers->size())
+                    done(savers->front(), failure);
+                else
+                    callAny(bus, savers, method, arguments, timeoutMs, done, at + 1, failure);
             });
 }
 
@@ -235,9 +302,11 @@
     }
     void activateScreenSaver(RequestDone done) override
     {
-        callBus(BusKind::Session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "SetActive", {true}, kServiceTimeoutMs,
-                [done = std::move(done)](const BusAnswer &answer) { done(answer.ok, answer.error); });
+        // Which of the screen savers started is of no interest: nothing has to be undone later.
+        callAny(BusKind::Session, screenSaversOf(currentDesktops()), "SetActive", {true}, kServiceTimeoutMs,
+                [done = std::move(done)](const ScreenSaverService &, const BusAnswer &answer) {
+                    done(answer.ok, answer.error);
+                });
     }
     void inhibitScreenSaver(bool inhibit, RequestDone done) override
     {
@@ -249,13 +318,15 @@
                 done(true, QString());
                 return;
             }
-            callBus(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                    "UnInhibit", {cookie_}, kServiceTimeoutMs,
-                    [this, cookie = cookie_, done = std::move(done)](const BusAnswer &answer) {
+            // A cookie means something only to the screen saver that gave it, so that one alone is
+            // asked to release it.
+            callBus(bus, saver_.service, saver_.path, saver_.service, "UnInhibit", {cookie_}, kServiceTimeoutMs,
+                    [this, saver = saver_, cookie = cookie_, done = std::move(done)](const BusAnswer &answer) {
                         // The cookie is forgotten only once the service has confirmed the release,
                         // so a failed one can be tried again. The comparison keeps a late answer
-                        // from wiping a different cookie stored in the meantime.
-                        if (answer.ok && cookie_ == cookie)
+                        // from wiping a different cookie stored in the meantime, which may be the
+                        // same number from another service.
+                        if (answer.ok && cookie_ == cookie && saver_.service == saver.service)
                             cookie_ = 0;
                         done(answer.ok, answer.error);
                     });
@@ -267,12 +338,14 @@
             done(true, QString());
             return;
         }
-        callBus(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        callAny(bus, screenSaversOf(currentDesktops()),
                 "Inhibit", {QStringLiteral("Velmiro"), QStringLiteral("Prevent Screen Saver")}, kServiceTimeoutMs,
-                [this, done = std::move(done)](const BusAnswer &answer) {
+                [this, done = std::move(done)](const ScreenSaverService &saver, const BusAnswer &answer) {
                     // An answer without arguments yields 0, which reads as no inhibition held.
-                    if (answer.ok)
+                    if (answer.ok) {
                         cookie_ = answer.arguments.value(0).toUInt();
+                        saver_ = saver;
+                    }
                     done(answer.ok, answer.error);
                 });
     }
@@ -322,8 +395,11 @@
     // These are kept as given, without cleaning, and each may be empty; methods that join a name
     // onto one check for that first.
     QString home_, configHome_, dataHome_;
-    // 0 stands for no inhibition held. Only the answers handled in inhibitScreenSaver change it.
+    // The inhibition held: its cookie, where 0 stands for none, and the screen saver that gave it,
+    // which counts only while there is a cookie. Only the answers handled in inhibitScreenSaver
+    // change them.
     uint cookie_ = 0;
+    ScreenSaverService saver_ = kSharedScreenSaver;
 };
 
 }  // namespace
